In COverheadText::Update, the search for an earlier text that still takes up the room is nested deep inside the placement step. It also marks the text as placed first and takes that back when something is in the way. Make the placement step readable as one decision, with the waiting rules stated on their own. Which texts wait, and for how long, must not change.

Once the font check has passed, Update sets m_bPlaced to 1. If there is a visible area, it then walks m_lOverheadTexts and sets m_bPlaced back to 0 as soon as it finds a text that blocks this one. The field therefore serves as both the lasting state and the loop's result variable. A reader has to follow the loop to its end to learn whether the first assignment survives, and the line that increments m_nExpiry depends on that outcome. The queueing rule itself, which is the interesting part, sits several levels deep in a function that also deals with expiry and fading.

I want the search to be a question with a yes or no answer, and m_bPlaced to be assigned once from that answer. A function in the unnamed namespace suits this, because everything the loop reads is public in COverheadText: m_iOwner, m_dwFlags, m_bPlaced, m_ptAnchor, HasFontResource and GetZoomedRect. A private member function would need a declaration in the header, which is more than this cleanup deserves. A local flag inside Update would remove the provisional 1 but leave the nesting as it is.

Some details have to survive the move. The walk stops at the text itself, so later texts cannot block it. An earlier text counts only if it has the same owner and the kRising flag. It then blocks if it has no font resource, is still unplaced, has the anchor (-1, -1), or overlaps. The argument order of IntersectRect matters, because a rectangle that touches the other from above meets it only when it is passed first, so the earlier text's rectangle stays the first argument. Without a visible area the text is placed at once, as today. The loop never reads this text's own m_bPlaced, because it breaks before that point, so dropping the provisional 1 cannot affect the search.

Take a new text whose zoomed rectangle is 350, 190, 451, 210, behind a placed rising text of the same owner with the same rectangle. Today m_bPlaced goes to 1, the overlap sets it to 0, and m_nExpiry grows by one. With the new form the search answers true, m_bPlaced is assigned 0 directly, and m_nExpiry grows by one as well. Once the earlier rectangle has risen to 350, 168, 451, 188, there is no overlap, and both forms leave m_bPlaced at 1 and m_nExpiry alone.

No caller has to change, since the signature of Update and the fields it leaves behind stay as they are. Tests should pin down the queue: a second rising text of one owner stays unplaced while the first is in its way, its expiry moves along with the wait, and it is placed once the first has cleared the space. An earlier text that does not rise, or that belongs to another owner, should not hold it up.

@@ -43,6 +43,23 @@
 
 constexpr int32_t kFloatDuration = 26;
 constexpr uint32_t kFloatColour = 0xFFFFFF;
+
+// Whether the text has to wait for room. Only texts ahead of it in the area's list can block it, so
+// the rising texts of one owner take their turn in list order. An earlier one that is still
+// unplaced blocks too, otherwise a later text could overtake it.
+bool IsBlockedByEarlierText(const CGameArea& area, const COverheadText& text) {
+    const CRectangle mine = text.GetZoomedRect();
+    for (CPointerList::Position p = area.m_lOverheadTexts.GetHeadPosition(); p != nullptr;) {
+        const auto* other = static_cast<const COverheadText*>(area.m_lOverheadTexts.GetNext(p));
+        if (other == &text) break;
+        if (other->m_iOwner != text.m_iOwner || (other->m_dwFlags & COverheadText::kRising) == 0) continue;
+        CRectangle overlap;
+        if (!other->HasFontResource() || other->m_bPlaced == 0 || other->m_ptAnchor.EqualsXY(-1, -1) ||
+            overlap.IntersectRect(other->GetZoomedRect(), mine))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,24 +145,7 @@
             m_ptAnchor = owner->m_pos;
             // A text that cannot be drawn never takes its place, and so never ages.
             if (!HasFontResource()) return;
-            m_bPlaced = 1;
-            if (visible != nullptr) {
-                const CRectangle mine = GetZoomedRect();
-                // Only texts ahead of this one in the list can block it, so the rising texts of
-                // one owner take their turn in list order. An earlier one that is still unplaced
-                // blocks too, otherwise a later text could overtake it.
-                for (CPointerList::Position p = visible->m_lOverheadTexts.GetHeadPosition(); p != nullptr;) {
-                    auto* other = static_cast<COverheadText*>(visible->m_lOverheadTexts.GetNext(p));
-                    if (other == this) break;
-                    if (other->m_iOwner != m_iOwner || (other->m_dwFlags & kRising) == 0) continue;
-                    CRectangle overlap;
-                    if (!other->HasFontResource() || other->m_bPlaced == 0 || other->m_ptAnchor.EqualsXY(-1, -1) ||
-                        overlap.IntersectRect(other->GetZoomedRect(), mine)) {
-                        m_bPlaced = 0;
-                        break;
-                    }
-                }
-            }
+            m_bPlaced = visible == nullptr || !IsBlockedByEarlierText(*visible, *this) ? 1 : 0;
         }
         // Waiting does not shorten the text's life.
         if (m_bPlaced == 0) ++m_nExpiry;
